The virtual printer misreads some valid HTTP/1.1 requests. It recognises Transfer-Encoding, Content-Length and Authorization only in one letter case and with a space after the colon, and it takes a field such as X-Content-Length for Content-Length. Trailer fields after the last chunk are partly left behind and can pass for another request. A correct client can therefore fail a test. Field names and the chunked coding should match in any letter case, with optional blanks around values, and only on the whole field name. Trailer fields should be skipped and not recorded. Incomplete requests must still wait for more bytes.

The printer decides three things from a request head: whether the body is chunked, how long a plain body is, and whether the client sent credentials. All three are plain text searches at present. takeBody looks for "Transfer-Encoding: chunked\r\n" and then asks textBetween for what follows "Content-Length: ", while answerTo looks for "\r\nAuthorization: ". Each search accepts one spelling of something that HTTP lets a client write in several ways.

HTTP field names are case-insensitive, and the blank after the colon is optional. A client that writes "content-length:5" is therefore correct, yet the search misses it. The chunked coding name is case-insensitive as well. Because this class stands in for a real printer in tests, a miss here looks like a fault in the client under test, and that is the worst place for a helper to be strict by accident.

Take a POST whose only field is "content-length: 5", followed by the body hello. Under the present lines textBetween finds no tag, so takePlain is called with a size of 0 and returns an empty body. The five letters stay in pending_, and they end up in front of whatever arrives next. The following request line then begins with helloPOST. With the name compared in any letter case, the length is 5, the body is hello and nothing is left over.

The searches also accept too much. The tag "Content-Length: " occurs inside "X-Content-Length: 7", and textBetween works on the first occurrence of the tag wherever it stands. If such a field comes before the real one, its number is used as the size of the body. The search for the chunked coding has the same weakness, since it does not require the name to start a line. The Authorization search does require that, through its leading line end.

takeChunks has a separate problem at the end of the body. When the size is 0, it still demands two more bytes, steps over them and stops. That is right only if those two bytes are the final empty line. HTTP/1.1 allows trailer fields between the last chunk and that empty line, and the present code never checks for them.

Consider the chunked body "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n". The present loop collects abc, reads the size 0, and removes "X-" as if it were the line end. What remains is "Sum: 1\r\n\r\n". That text contains an empty line, so takeRequest accepts it as the head of another request, which probably gets an answer that the client never asked for. The new loop reads the X-Sum line, then the empty line, and returns abc with nothing left.

I could repair each search on its own, for instance by lowering the whole head before searching. That would still leave the optional blank and the X-Content-Length case open, and it would need the same care in three places. One lookup that walks the head line by line, splits at the first colon and compares the whole name settles the matter for all three. I call it fieldValue, and it returns the value without surrounding blanks, or nothing.

The lookup skips the request line first, so a colon in the request target cannot be mistaken for a field. Names are compared with a small ASCII lowering function and not with the locale-dependent one from the C library, because field names are ASCII and the result should not depend on the environment. Lines without a colon are passed over, and so is the empty line that ends the head.

Reading a line is needed in two places, in the head and in the chunked body, so it becomes a helper of its own. takeLine works on a std::string_view and moves it past the line. That suggests letting takeChunks, takePlain and takeBody take a view as well, which removes the at offset from takeChunks, and with it the repeated arithmetic around lineEnd and the literal 2.

An incomplete request must leave pending_ untouched, so that the next bytes can complete it. Today this holds because takeRequest hands a copied string to takeBody. With a view, the copy is no longer needed: the functions move only rest, and pending_ is cut once the body is complete. The number of bytes to erase is pending_.size() minus rest.size(). The body has to be an owned string by then, because erasing moves the characters that rest refers to, and takeBody does return a std::string.

A failed read can now leave rest somewhere in the middle of the body. That is harmless, since takeRequest returns false at once and rest is a local variable. The comment on takeChunks should say that the view may have moved, because the old comment promised that text is cut only at the end. The next call starts again from the beginning of pending_, just as it does now.

The trailer fields need a destination, or a decision to drop them. HttpRequestHeard has a member called trailer, but it is documented as the line ends that came after the request, and tests may rely on that meaning. Putting fields there would mix two things. I skip them instead, which HTTP allows a recipient to do, and the recorded head and body contain no trace of them.

Some results at the margins do change. "Authorization:" without a blank now counts as present, even with an empty value, which fits the rule that the value is not checked. "Content-Length:" with no value at all now makes std::stoul throw std::invalid_argument, where it used to mean an empty body; with a blank after the colon it throws already. When a field is repeated, its first line decides. A list of codings such as "gzip, chunked" is still not treated as chunked.

Tests should pin down a lower-case content-length with and without the blank, an upper-case CHUNKED, and an X-Content-Length that stands before the real field. Against a challenge, a lower-case authorization field should get the configured answer and not the 401. For the trailer example, requests() should hold exactly one entry, with the body abc. The same bytes delivered one at a time should give the same single entry, since that exercises every point at which takeChunks returns nothing.

@@ -2,6 +2,8 @@
  * Parses HTTP requests out of received bytes, which may arrive split across calls or several at
  * once. Each complete request is answered with the configured response, sent plain or chunked.
  * When a challenge is set and the request has no Authorization header, the answer is a 401.
+ * Header fields are found by their whole name in any letter case, with or without blanks around the
+ * value. Trailer fields behind a chunked body are read over and not recorded.
  * pending_ holds bytes that do not yet form a whole request, and requests_ records each answered
  * one. One mutex guards both for the script's callbacks and requests(). Free helpers encode IPP
  * integers and whole IPP answers.
@@ -16,7 +18,9 @@
 
 using namespace std::string_literals;
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kEmptyLine = "\r\n\r\n";
+constexpr std::string_view kBlanks = " \t";
 constexpr std::size_t kChunk = 1000;
 
 std::string big16(std::size_t value) {
@@ -55,39 +59,82 @@
     return all + "0" + std::string(kEmptyLine);
 }
 
-// Takes a chunked body off the front of `text`; nothing when it is not wholly there.
-std::optional<std::string> takeChunks(std::string& text) {
+char lower(char letter) {
+    // ASCII only, whatever the locale: field names and codings hold no other letters.
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameIgnoringCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return lower(left) == lower(right); });
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    // min turns npos into the whole size, so a text of nothing but blanks becomes empty.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // For an empty text npos + 1 is 0, and it stays empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Takes a line off the front of `text` and gives it without its line end. When the line end is not
+// there yet: nothing, and `text` stays as it was.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    const auto size = text.find(kLineEnd);
+    if (size == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, size);
+    text.remove_prefix(size + kLineEnd.size());
+    return line;
+}
+
+// The value of the first header field called `name`, in any letter case; nothing when there is no
+// such field. The view shares the owner of `head`.
+std::optional<std::string_view> fieldValue(std::string_view head, std::string_view name) {
+    // The request line is no field, even if its target has a colon.
+    takeLine(head);
+    while (const auto line = takeLine(head)) {
+        const auto colon = line->find(':');
+        if (colon != std::string_view::npos && sameIgnoringCase(line->substr(0, colon), name))
+            return withoutBlanks(line->substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// Takes a chunked body and its trailer fields off the front of `text`; nothing when they are not
+// wholly there, and then `text` may have moved into the body.
+std::optional<std::string> takeChunks(std::string_view& text) {
     std::string body;
-    std::size_t at = 0;
     while (true) {
-        const auto lineEnd = text.find("\r\n", at);
-        if (lineEnd == std::string::npos) return std::nullopt;
+        const auto sizeLine = takeLine(text);
+        if (!sizeLine) return std::nullopt;
         // Parses the hex size up to the first character that is not a hex digit; a line without
         // digits throws std::invalid_argument.
-        const std::size_t size = std::stoul(text.substr(at, lineEnd - at), nullptr, 16);
-        at = lineEnd + 2;
+        const std::size_t size = std::stoul(std::string(*sizeLine), nullptr, 16);
+        // The last chunk has no data and no CRLF of its own.
+        if (size == 0) break;
         // The chunk data and its CRLF must both be there.
-        if (text.size() < at + size + 2) return std::nullopt;
-        body += text.substr(at, size);
-        at += size + 2;
-        if (size == 0) break;
-    }
-    // text is only cut once the whole body is found, so a partial body stays for the next call.
-    text.erase(0, at);
+        if (text.size() < size + kLineEnd.size()) return std::nullopt;
+        body += text.substr(0, size);
+        text.remove_prefix(size + kLineEnd.size());
+    }
+    // Trailer fields may follow; the empty line ends them and the body, also when there are none.
+    while (const auto field = takeLine(text)) {
+        if (field->empty()) return body;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> takePlain(std::string_view& text, std::size_t size) {
+    if (text.size() < size) return std::nullopt;
+    std::string body(text.substr(0, size));
+    text.remove_prefix(size);
     return body;
 }
 
-std::optional<std::string> takePlain(std::string& text, std::size_t size) {
-    if (text.size() < size) return std::nullopt;
-    std::string body = text.substr(0, size);
-    text.erase(0, size);
-    return body;
-}
-
-std::optional<std::string> takeBody(const std::string& head, std::string& text) {
+std::optional<std::string> takeBody(std::string_view head, std::string_view& text) {
     // Chunked encoding is checked first; with neither header the body is empty.
-    if (head.find("Transfer-Encoding: chunked\r\n") != std::string::npos) return takeChunks(text);
-    const auto length = textBetween(head, "Content-Length: ", '\r');
+    const auto coding = fieldValue(head, "Transfer-Encoding");
+    if (coding && sameIgnoringCase(*coding, "chunked")) return takeChunks(text);
+    const auto length = fieldValue(head, "Content-Length");
     return takePlain(text, length ? std::stoul(std::string(*length)) : 0);
 }
 
@@ -151,19 +198,20 @@
     const auto headEnd = pending_.find(kEmptyLine);
     if (headEnd == std::string::npos) return false;
     const std::string head = pending_.substr(0, headEnd + kEmptyLine.size());
-    // rest is a copy, so pending_ stays as it was while the body is incomplete.
-    std::string rest = pending_.substr(head.size());
+    // Only the view moves over the body, so pending_ stays as it was while the body is incomplete.
+    std::string_view rest = std::string_view(pending_).substr(head.size());
     const auto body = takeBody(head, rest);
     if (!body) return false;
-    pending_ = rest;
     request = {head, *body, ""};
+    // What the view has passed is the request. head and body are copies and outlive the erase; rest
+    // does not.
+    pending_.erase(0, pending_.size() - rest.size());
     return true;
 }
 
 std::string VirtualIppPrinter::answerTo(const HttpRequestHeard& request) const {
-    // Any Authorization header passes; its value is not checked.
-    const bool refused =
-        !setup_.challenge.empty() && request.head.find("\r\nAuthorization: ") == std::string::npos;
+    // Any Authorization header passes; its value is not checked, and may even be empty.
+    const bool refused = !setup_.challenge.empty() && !fieldValue(request.head, "Authorization");
     if (refused)
         return "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: " + setup_.challenge +
                "\r\nContent-Length: 4\r\n\r\nno!\n";
